On the team options screen that opens from the pause menu, the player cannot see which option is active. The coaching display, strategy and goalie rows look the same whether highlighted or not, because the highlight only recolours an empty text. Left and right therefore change a value without the screen first showing which one. Mark the active row with an arrow on either side of its value, in the same gold as the jersey arrows. The marks should follow the highlight from row to row and be absent from rows at rest.

Each option row in `OptionRow` is a button object with three scripts, `Init`, `Normal` and `Highlight`. Its responses to `FEMsg_ButtonHighlight` and `FEMsg_ButtonUnhighlight` switch between the last two. The two poses differ only in colour: `normal` lowers red, green and blue to 160, while `at` keeps the full colour. The button's own text is `u""`, though, so that colour change has nothing to act on. What the player reads is the label and the value, which are separate objects made by `Text` and `Field`, and neither of them is touched by the highlight.

Take a row with `guid` 10 and `y` -60. Today it makes object 10 with the empty text, object 11 with the label at x -90 and object 12 with the value at x 90. When the row is highlighted, object 10 plays `Highlight`, and objects 11 and 12 stay as they are. With the arrows in place the row also owns object 13, a "<" at x 10, and object 14, a ">" at x 170, both at y -60. Highlighting the row plays `Highlight` on object 10 and `Show` on 13 and 14, and unhighlighting it plays `Normal` and `Hide`.

The shortest alternative is to put the arrows into the button's empty string. That string stands at x 0, between label and value, so the button would have to move over the value, and the spacing would depend on the width of blanks in the font. A row at rest would also still show its arrows in grey, whereas I want them gone. Brightening the label and the value is another way, but it only shows a difference of shade, while arrows also tell the player that left and right do something here.

The existing `Arrow` helper is close but does not fit. Its `Init` script uses the shown pose, so all the rows would start out with arrows, and its `jersey` and `handicap` states mean nothing on this screen. I therefore write a small `RowArrow` with a hidden `Init`, plus `Show` and `Hide`. Like `Arrow`, it answers messages named after its scripts, and it uses the same tint of 255, 220, 90.

The row has to reach objects other than itself, and `SetScript` acts on the object that answers. The engine has a response kind for this, `FE_RespSendMessage`, whose target may be a GUID, and `FEBuildResponse::Value` takes exactly that target. `RowState` bundles the row's own script with the two messages, so highlight and unhighlight cannot end up addressing different objects. The game needs no new code, because the whole exchange stays inside the package.

Addressing the arrows by GUID matters because all rows use the same message names. A broadcast `Show` would light the arrows of every row at once, whereas a message to `guid + 3` and `guid + 4` reaches one row only. When the highlight moves, the old row and the new row address different arrows, so the order in which the two messages arrive does not matter. The arrows carry no button flag, so navigation still goes from row to row.

A row now takes five ids instead of three, which fits the step of ten that callers keep, and the comment about ids has to say so. The arrows take their names from the button, as the label does, with `_left` and `_right` at the end. `DecGameOption` and `IncGameOption` are still sent by the button, so the game still learns the option from the active row. An offset of 80 leaves some room around the value, but whether the longest strategy name fits between the arrows in this font still has to be checked on screen.

A test should load the package and check that the arrows of all three rows start on the hidden pose. After the first row becomes active, only its two arrows should be on `Show`. After one move down, that pair should be on `Hide` and the second row's pair on `Show`. It is also worth checking that left and right still send their two messages from the active button.

@@ -5,7 +5,8 @@
 // with their jersey under them, arrows beside the jerseys a side can change;
 // left and right change the jersey, a trigger lets a lone human side dress
 // the other team, accept goes on to the match-up. From the pause menu three
-// rows switch the pausing side's coaching display, strategy and goalie.
+// rows switch the pausing side's coaching display, strategy and goalie, with
+// arrows beside the value of the active row.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -104,8 +105,34 @@
     return b.Build();
 }
 
-// One row of the in-match screen: its label, and the value the screen
-// writes; left and right on it switch the value.
+// An arrow beside a value of the in-match screen: shown while its row is the
+// active one.
+void RowArrow(FEPackageBuilder& b, uint32_t guid, const std::string& name, float x, float y, uint32_t font,
+              const char16_t* glyph)
+{
+    const Pose shown = Tinted(At(x, y, 1, 1), 255, 220, 90);
+    const Pose hidden = Hidden(shown);
+    // No button flag, so up and down go from row to row and do not stop at an arrow.
+    FEBuildObject& o = b.AddObject(FE_String, guid, name, 0, font);
+    o.AddScript(PoseScript("Init", hidden, 10));
+    o.AddScript(PoseScript("Show", shown, 10));
+    o.AddScript(PoseScript("Hide", hidden, 10));
+    for (const char* script : {"Show", "Hide"})
+        o.AddResponse(FEHashUpper(script), {SetScript(script)});
+    o.data.LookupType(0).Justification(1).Text(glyph);
+}
+
+// A row's answer to a button message: its own script, and a message to each
+// of its two arrows. They are addressed by id, as all rows use the same names.
+std::vector<FEBuildResponse> RowState(const char* script, const char* arrowMessage, uint32_t guid)
+{
+    const uint32_t message = FEHashUpper(arrowMessage);
+    return {SetScript(script), FEBuildResponse::Value(FE_RespSendMessage, message, guid + 3),
+            FEBuildResponse::Value(FE_RespSendMessage, message, guid + 4)};
+}
+
+// One row of the in-match screen: its label, the value the screen writes,
+// and the arrows beside it; left and right on the row switch the value.
 void OptionRow(FEPackageBuilder& b, uint32_t guid, const char* button, const char* key, const char* value, float y,
                uint32_t font)
 {
@@ -114,24 +141,27 @@
     // the full colour of At.
     Pose normal = at;
     normal.r = normal.g = normal.b = 160;
-    // A row uses three ids, guid for the button, then its label and its value, so callers must
-    // leave room between rows; they step by ten. The button flag is what lets the row be made
+    // A row uses five ids, guid for the button, then its label, its value and its two arrows, so
+    // callers must leave room between rows; they step by ten. The button flag lets the row be made
     // active.
     FEBuildObject& row = b.AddObject(FE_String, guid, button, FE_OBJ_FLAG_BUTTON, font);
     row.AddScript(PoseScript("Init", normal));
     row.AddScript(PoseScript("Normal", normal, 30));
     row.AddScript(PoseScript("Highlight", at, 30));
     row.data.LookupType(0).Justification(1).Text(u"");
-    // The scripts follow the button messages, so the highlight moves with the active row without
-    // the game's help.
-    row.AddResponse(FEMsg_ButtonHighlight, {SetScript("Highlight")});
-    row.AddResponse(FEMsg_ButtonUnhighlight, {SetScript("Normal")});
+    // The scripts and the arrows follow the button messages, so the highlight moves with the
+    // active row without the game's help. The row's own text is empty; the arrows are what shows.
+    row.AddResponse(FEMsg_ButtonHighlight, RowState("Highlight", "Show", guid));
+    row.AddResponse(FEMsg_ButtonUnhighlight, RowState("Normal", "Hide", guid));
     // The responses sit on the row and not on the package. Every row sends the same two messages,
     // so the game has to know from the active button which option is meant.
     row.AddResponse(FEHashUpper("Pad_Left"), {ToGame("DecGameOption")});
     row.AddResponse(FEHashUpper("Pad_Right"), {ToGame("IncGameOption")});
     Text(b, guid + 1, std::string(button) + "_label", At(-90, y, 1, 1), font, key);
     Field(b, guid + 2, value, At(90, y, 1, 1), font);
+    // The arrows stand 80 to either side of the value.
+    RowArrow(b, guid + 3, std::string(button) + "_left", 90 - 80, y, font, u"<");
+    RowArrow(b, guid + 4, std::string(button) + "_right", 90 + 80, y, font, u">");
 }
 
 Bytes TeamOptionsGamePackage()
